The quota check before a backup upload does more work than its result needs. For an account whose space is not measured, the handler still asks the server for the size of the file to be replaced, although that size cannot change the available space. This costs a network round trip each time. Please drop that request for such accounts, so that the client's last results stay those of the space query. Reading the space reply and building the usage text should also avoid needless string copies and catalog lookups. Reported sizes, texts and return values must stay the same.

The expensive part of `Query` is waiting for the server, so I start there. When `RemoteFileName` is not empty, the present code always swaps the client's file name, calls `Client->Size()` and adds the result to `Available` if it fits. The only condition on that block is the non-empty name. Whether the space was measured plays no part, so an account without a limit pays for the SIZE command as well.

For such an account the answer is useless. The comment in the block already says that `Available` equals `Unlimited` and stays there. The arithmetic confirms it: the size is added only when it is greater than 0 and `Available <= Unlimited - Client->SizeResult()`. With `Available` equal to `Unlimited`, the right side is smaller than the left for any positive size, so the addition never happens. The handler blocks for a full exchange with the server and then discards the number.

Testing `Measured` together with the file name is the smallest fix. I could compare `Available` with `Unlimited` instead, but `Measured` states the reason directly and does not depend on a sentinel value. I could also return early for an unmeasured account, but then `Query` would gain another exit for no benefit. The subtraction guard has to stay, because a measured account still adds a size that comes from the server. Only the half of its comment about accounts without a limit moves up to the new condition.

The header gives -1000 as the free space that the service reports for an account without a limit. Take the reply "200 -1000 0" and the remote name "Backup.zip". Today the handler sends SITE getsp and then SIZE, and `Available` ends as `Unlimited`. With the new condition it sends SITE getsp alone and `Available` is again `Unlimited`. For "200 400 1000" and a file of 100 KiB, both versions send SIZE, and `Available` grows from 400 KiB to 500 KiB.

One side effect is noticeable from outside. After `Query` on an unmeasured account, the client's `StatusCode` and `LastResponse` now belong to the space query instead of SIZE, and the client's events for the SIZE call do not fire. The backup run tests the return value of `Query` and shows `GetUsageText`, so it probably does not read those client results afterwards, but that is worth checking. The file name also needs no swapping in this case, so the job's own name is simply left alone.

The reply parser is the second place. It copies the text after the prefix with `mid`, splits that copy into a `QStringList`, and so allocates a string for every word, although it reads just the first two. This is small next to a round trip, but the work is pure waste and easy to avoid. A small helper that takes one word at a time off a `QStringView` gives the same two words without allocating, and it never looks at what follows the second one. Splitting into a list of views would still allocate the list and still scan the whole rest of the reply.

The helper has to match `Qt::SkipEmptyParts` with a blank as the separator. It therefore skips any run of blanks first and then reads up to the next blank or the end. A word is empty only when nothing but blanks is left, so an empty second word means exactly what `words.size() < 2` means today. For "200 500 2000" the present code builds the list "500", "2000", and the new code yields the same two words as views. For "200 500" the list has one entry today, and the second word will be empty, so both versions return `std::nullopt`. The views point into `reply`, which outlives them because the function returns plain numbers.

The number conversion stays with `toLongLong`, which `QStringView` offers too, and the two success flags are used as before. I do not want a hand-written digit loop here: it would have to reproduce sign handling and overflow detection, and it would gain very little. The range check that follows receives the same values and needs no change.

`GetUsageText` has a smaller version of the same waste. It looks up "(Not Measured)" in the translation catalog before it knows whether the text is needed, and for a measured account it overwrites all three strings at once. Moving the lookup into an `else` branch means that a measured account skips it, while an unmeasured one still looks it up once and shares the string among the three sizes. The final `Format` call gets the same arguments either way.

A test should pin down that an unmeasured account with a remote name makes the server see SITE getsp but no SIZE, that `Query` still returns true, and that `Available` is `Unlimited`. A measured account with an existing file must still be credited with its size. For the parser, useful cases are several blanks between the numbers, extra words after the second number, and a single number, which must leave the space unmeasured. The usage text should be checked once for each branch.

@@ -10,6 +10,8 @@
 #include "foundation/Translate.h"
 #include "platform/ftp/FtpClient.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace {
@@ -20,6 +22,21 @@
     qint64 totalKb;
 };
 
+// Takes the next word off the front of text, as a view into it; empty when only blanks are left.
+QStringView takeWord(QStringView& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == blank)
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) != blank)
+        ++end;
+    const QStringView word = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return word;
+}
+
 // The two numbers after "200 ": free and total space in KiB.
 std::optional<Space> parseReply(const QString& reply)
 {
@@ -28,13 +45,17 @@
     const qsizetype start = reply.indexOf(prefix);
     if (start < 0)
         return std::nullopt;
-    const QStringList words = reply.mid(start + prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2)
+    // The words are views into reply, so nothing is copied; text after the second one is not read.
+    QStringView rest = QStringView(reply).mid(start + prefix.size());
+    const QStringView freeWord = takeWord(rest);
+    const QStringView totalWord = takeWord(rest);
+    // Empty when the reply has fewer than two words.
+    if (totalWord.isEmpty())
         return std::nullopt;
     bool freeOk = false;
     bool totalOk = false;
-    const qint64 freeKb = words.at(0).toLongLong(&freeOk);
-    const qint64 totalKb = words.at(1).toLongLong(&totalOk);
+    const qint64 freeKb = freeWord.toLongLong(&freeOk);
+    const qint64 totalKb = totalWord.toLongLong(&totalOk);
     // Sizes in KiB that would overflow in bytes are no answer either.
     constexpr qint64 limit = TLxQuotaHandler::Unlimited / 1024;
     // The limit holds in both directions, so neither the multiplication by 1024 nor the
@@ -71,13 +92,14 @@
             Used = Total - Available;
         }
     }
-    if (!RemoteFileName.isEmpty()) {
+    // The size matters to a measured account only: otherwise Available already equals Unlimited, and
+    // asking would cost a round trip to the server without changing it.
+    if (Measured && !RemoteFileName.isEmpty()) {
         // The client belongs to the job, so its file name is put back after the size has been
         // asked.
         const QString hostFileName = Client->HostFileName();
         Client->SetHostFileName(RemoteFileName);
-        // Compared by subtraction because the sum itself could overflow. Without a limit Available
-        // already equals Unlimited, and it stays there.
+        // Compared by subtraction because the sum itself could overflow.
         if (Client->Size() && Client->SizeResult() > 0 && Available <= Unlimited - Client->SizeResult())
             Available += Client->SizeResult();
         Client->SetHostFileName(hostFileName);
@@ -87,15 +109,20 @@
 
 QString TLxQuotaHandler::GetUsageText() const
 {
-    QString used = _("(Not Measured)");
-    QString total = used;
-    QString available = used;
+    QString used;
+    QString total;
+    QString available;
     if (Measured) {
         // Leaves out the file to be replaced: with 1000 KiB in total, 400 free and a 100 KiB file
         // on the server, this shows 500 KiB while Used holds 600.
         used = FormatByteSize(Total - Available);
         total = FormatByteSize(Total);
         available = FormatByteSize(Available);
+    } else {
+        // Looked up only when it is shown, and once for the three sizes.
+        used = _("(Not Measured)");
+        total = used;
+        available = used;
     }
     return Format(_("%s: %s of %s used (%s available)"), { Client->UserName(), used, total, available });
 }
